The processor record reports the wrong model number for newer processors. CPUID leaf 1 gives families 6 and 15 an extended model field, but detectProcessor ignores it, so a processor of model 26 is recorded as model 10. The model name is looked up with that shortened number, so the record can also carry the name of a much older processor. The record should hold the complete model number for these two families, and the name should follow from it. Family and stepping, and the model in other families, should stay as they are.

The processor signature is the EAX word of CPUID leaf 1, and detectProcessor splits it into family, model and stepping. For the model, the present code takes bits 4 to 7 and nothing else, so filled.model can never exceed 15. The signature has a second model field in bits 16 to 19, which supplies the upper four bits of the model number in families 6 and 15. The present code never reads that field.

The loss goes beyond one number in the record. The same filled.model is passed to processorModelName straight afterwards, and the result is copied into filled.modelName. Two processors that differ only in the extended model field therefore get the same name. The table behind that lookup describes old processors with small model numbers, so a newer processor whose low four bits match an entry probably ends up with the name of a much older one. A wrong name is worse than "Unknown", because it looks like a successful identification.

Take the signature 0x000106A5. Bits 8 to 11 hold 6, bits 4 to 7 hold 10, bits 0 to 3 hold 5, and bits 16 to 19 hold 1. The present lines record family 6, model 10, stepping 5 and ask the table for model 10. With the extended field placed above the low four bits, the model becomes 1 times 16 plus 10, which is 26. Family and stepping are still 6 and 5, and the lookup is made with model 26.

The extended model field counts only in families 6 and 15, and that condition has to be tested on the four-bit base family. The present code overwrites filled.family when the base family is 15, so a signature with extended family 1 already has family 31 by the time the model is computed. A test for family 15 placed after that point would miss it. I therefore want the base family in a variable of its own, which decides about both extended fields.

For that reason I move the whole decoding into decodeSignature, which returns a small Signature struct, instead of adding one more condition to the body of detectProcessor. The function depends on a single 32-bit word and on no reader, so it can be constexpr. The bit positions then sit in one place, and detectProcessor only copies three numbers into the record. A small bitField helper replaces the repeated shifts and masks, so that each call states the first bit and the bit count.

The signature 0x00110F10 shows the interaction with the family. Its base family is 15, its extended family is 1, its low model bits are 1 and its extended model is 1. The present lines give family 31, model 1 and stepping 0. The new lines give family 31, model 17 and stepping 0. The family is the same because I keep its present composition, in which bits 20 to 27 are shifted in above the 15.

I considered correcting only the name, by handing the complete model to processorModelName and leaving the shortened number in the record. That would make the record contradict itself: someone who looks up the recorded family and model would get a different name from the one stored beside them. Correcting the number at its source repairs both fields and leaves the lookup call as it is. The other option, rejecting extended models inside processorModelName, cannot work, because that function receives a model number that has already lost the upper bits.

In the remaining families the extended bits must not leak into the number. The signature 0x0001058C has base family 5, low model bits 8 and a 1 in bits 16 to 19. The present code gives model 8, and the new code gives model 8 as well, because neither condition on the base family holds. A family 6 processor whose extended field is zero, such as 0x00000683, also keeps its model, which is 8. So older processors that the table was written for keep their numbers and names.

The table needs no new entries for this. Its ranges stop at model 15 or below, so once the extended field is nonzero the complete model is at least 16 and lies outside them. Such a processor can match only an entry that accepts any model, and otherwise the result is "Unknown", which is the honest answer for a model the table does not list. I write this down next to the table, because whoever adds an entry later has to use complete model numbers.

The visible consequence for callers is that the model field can now take values up to 255 in families 6 and 15. It is an int32_t, so the type has room. The camera session fills its record through detectProcessor, and the record is informational: no routine is chosen from it. Still, if anything displays or stores the model number, it will show the larger value, and that is the purpose of the change. The feature bits and the return value do not depend on the signature.

Because decodeSignature is constexpr, I can pin the important cases with static_assert right beside it. They cover a family 6 signature without extended bits, one with them, a family 15 signature where both extended fields are set, and a family 5 signature whose extended bits are ignored. A mistaken shift or a condition on the wrong family then fails the build. These assertions do not exercise the lookup, since they look at the numbers alone.

A test with a supplied CPUID reader should cover the rest. It should feed leaf 1 with 0x000106A5, expect family 6, model 26 and stepping 5 in the record, and check that modelName equals what processorModelName returns for those numbers. A second case with the extended field cleared should still give model 10. Any existing test that feeds a signature with a nonzero extended model in family 6 or 15 has to be checked, since it would probably expect the shortened number. I know of none that does.

@@ -4,6 +4,8 @@
  * and their one-argument and no-argument overloads pass readCpuid and a real XGETBV.
  * detectProcessor assembles the vendor string, feature bits, family, model and stepping in a local
  * record, looks up the model name in the table, and writes the caller's record only at the end.
+ * The model number includes the extended model bits in the families that define them, so a newer
+ * processor does not get the name of an older one that shares its low four model bits.
  */
 #include "imaging/cpu_features.h"
 
@@ -20,6 +22,7 @@
 
 struct ModelEntry {
     // A field of -1 matches any value. Models match the inclusive range modelFrom to modelTo.
+    // They are complete model numbers, as decodeSignature returns them.
     std::string_view vendor;
     int32_t family;     // -1: any
     int32_t modelFrom;  // -1: any
@@ -29,6 +32,8 @@
 
 // The first matching entry wins, so a wildcard entry placed above narrower ones for the same
 // vendor would hide them.
+// The ranges end at model 15 or below. A processor whose extended model bits are in use has a
+// higher model, so it matches only the entries that take any model.
 constexpr ModelEntry kModels[] = {
     {"AuthenticAMD", 4, -1, -1, "AMD Am486"},
     {"AuthenticAMD", 5, 0, 3, "AMD K5"},
@@ -56,6 +61,50 @@
     {"CentaurHauls", -1, -1, -1, "Centaur"},
 };
 
+// ---- Processor signature ---------------------------------------------------------------
+
+// The numbers packed into the processor signature, which is EAX of CPUID leaf 1.
+struct Signature {
+    int32_t family;
+    int32_t model;
+    int32_t stepping;
+};
+
+// Returns count bits of word, starting at bit first. The count must be less than 32.
+constexpr uint32_t bitField(uint32_t word, int first, int count) {
+    return (word >> first) & ((1u << count) - 1u);
+}
+
+constexpr Signature decodeSignature(uint32_t signature) {
+    // Bits 8 to 11. The base family decides which extended fields count, so it is kept apart
+    // from the family that is returned.
+    const uint32_t baseFamily = bitField(signature, 8, 4);
+    uint32_t family = baseFamily;
+    if (baseFamily == 15) {
+        // Bits 20 to 27 are shifted in above the base family. For example, extended family 0
+        // keeps 15, and extended family 1 gives 31.
+        family |= bitField(signature, 20, 8) << 4;
+    }
+    // Model is bits 4 to 7. In families 6 and 15, bits 16 to 19 are its upper four bits. Other
+    // families do not define them, so they are ignored there.
+    uint32_t model = bitField(signature, 4, 4);
+    if (baseFamily == 6 || baseFamily == 15) {
+        model |= bitField(signature, 16, 4) << 4;
+    }
+    // Stepping is bits 0 to 3.
+    return {static_cast<int32_t>(family), static_cast<int32_t>(model),
+            static_cast<int32_t>(bitField(signature, 0, 4))};
+}
+
+// Family 6 without and with extended model bits.
+static_assert(decodeSignature(0x00000683).model == 8);
+static_assert(decodeSignature(0x000106A5).model == 26);
+// The base family 15 counts, not the family 31 that results from it.
+static_assert(decodeSignature(0x00110F10).family == 31);
+static_assert(decodeSignature(0x00110F10).model == 17);
+// Family 5 has no extended model.
+static_assert(decodeSignature(0x0001058C).model == 8);
+
 // Copies at most size - 1 bytes and always terminates. The size must be at least 1.
 void copyName(char* dst, size_t size, std::string_view name) {
     const size_t n = std::min(name.size(), size - 1);
@@ -119,6 +168,8 @@
 
 // For example, vendor "AuthenticAMD", family 5, model 8 gives "AMD K6-2". Model 4 lies outside the
 // K5 range (0 to 3) and the K6 range (6 to 7), so it gives "Unknown".
+// The model is the complete number, extended model bits included: model 26 is not looked up as
+// model 10, although the low four bits are the same.
 std::string_view processorModelName(std::string_view vendor, int32_t family, int32_t model) {
     for (const ModelEntry& entry : kModels) {
         if (entry.vendor != vendor) {
@@ -178,17 +229,10 @@
     // The operating system runs every extension the processor reports (see the header).
     filled.osSupport = filled.features;
 
-    const uint32_t signature = leaf1.eax;
-    // Family is bits 8 to 11. When it is 15, bits 20 to 27 are shifted in above it. For example,
-    // extended family 0 keeps 15, which matches the Pentium-4 entry, and extended family 1 gives
-    // 31.
-    filled.family = static_cast<int32_t>((signature >> 8) & 0xF);
-    if (filled.family == 15) {
-        filled.family = static_cast<int32_t>((((signature >> 20) & 0xFF) << 4) | 15);
-    }
-    // Model is bits 4 to 7 and stepping is bits 0 to 3.
-    filled.model = static_cast<int32_t>((signature >> 4) & 0xF);
-    filled.stepping = static_cast<int32_t>(signature & 0xF);
+    const Signature signature = decodeSignature(leaf1.eax);
+    filled.family = signature.family;
+    filled.model = signature.model;
+    filled.stepping = signature.stepping;
     copyName(filled.modelName, sizeof(filled.modelName),
              processorModelName(std::string_view(filled.vendor, 12), filled.family, filled.model));
     filled.checks = kFeaturesExamined;
